An OFFER: or GIVE: line with a misspelled result kind is still stored, with kind 0 in place of the intended result, so a typo can leave an NPC asking for gold for nothing. Such lines should be dropped like other malformed ones. Keywords and numeric kinds must keep working.

ReadOffer and ReadGive already follow an all-or-nothing rule: if a field or a quoted text does not scan, the function returns and the earlier record stays. The kind escapes that rule. It is scanned with %s, which accepts any word, and kResultKindWords.Read turns a word that is neither a keyword nor a number into 0. The named result kinds start at ITEM, which is 1, so 0 names no result, yet the record replaces whatever n.offer or n.give held before.

Take the value ITMES 12 1 50 100 0 "Deal." "No." after OFFER:. Today all six fields and both texts scan, so n.offer becomes a record with resultKind 0, resultId 12 and goldRequired 50. With the kind checked, the function returns before the assignment, and n.offer keeps its earlier offer or stays empty. The same line with ITEM still gives resultKind 1, and with 2 as the kind it still gives 2.

Testing the result of Read for 0 would be shorter, but it would also reject a file that writes the number 0 on purpose, and I have no reason to forbid that. Find tells a keyword from any other word, and a %d scan of the word tells whether it starts with a number. Once either check succeeds, Read still supplies the value, so accepted kinds convert exactly as before. Both readers need the same decision, so it belongs in one small helper. The drop stays silent, as it is for the other malformed lines here.

One consequence is that an OFFERONCE: key after a dropped offer probably applies to the earlier offer, or is reported as having none, just as after any other malformed OFFER: line. Tests should pin down a misspelled kind with and without an earlier record, for both OFFER: and GIVE:, along with a keyword, a nonzero number and a literal 0 that are still accepted.

@@ -32,18 +32,27 @@
     return true;
 }
 
+// A result kind is a keyword or a number. Any other word is refused, since Read would turn it into
+// kind 0, which names no result.
+bool ReadResultKind(std::string_view word, uint16_t& kind) {
+    int number = 0;
+    if (!kResultKindWords.Find(word) && Scan(word, "%d", &number) != 1) return false;
+    kind = kResultKindWords.Read(word);
+    return true;
+}
+
 // "OFFER: KIND id amount gold chance flag "accept" "refuse"".
 void ReadOffer(CTextDataFile& f, CGNPCDef& n) {
     Scanner in(f.ReadLine().value_or(""));
     auto o = std::make_unique<CGOfferDef>();
     std::string_view kind;
-    // All six fields and both quoted texts must scan; otherwise the record is dropped and any
-    // earlier offer stays.
+    // All six fields and both quoted texts must scan and the kind must be valid; otherwise the
+    // record is dropped and any earlier offer stays.
     if (Scan(in, "%s %hu %d %d %hhu %hu", &kind, &o->resultId, &o->resultAmount, &o->goldRequired, &o->chance,
              &o->flagRequired) != 6 ||
-        !defs::ScanQuoted(in, o->acceptText) || !defs::ScanQuoted(in, o->refuseText))
+        !defs::ScanQuoted(in, o->acceptText) || !defs::ScanQuoted(in, o->refuseText) ||
+        !ReadResultKind(kind, o->resultKind))
         return;
-    o->resultKind = kResultKindWords.Read(kind);
     n.offer = std::move(o);  // replaces an earlier offer
 }
 
@@ -52,12 +61,12 @@
     Scanner in(f.ReadLine().value_or(""));
     auto g = std::make_unique<CGGiveDef>();
     std::string_view kind;
-    // The same all-or-nothing rule as OFFER: five fields and both texts, or the earlier give
-    // stays.
+    // The same all-or-nothing rule as OFFER: five fields, both texts and a valid kind, or the
+    // earlier give stays.
     if (Scan(in, "%s %hu %d %hu %hu", &kind, &g->resultId, &g->resultAmount, &g->onceFlag, &g->flagRequired) != 5 ||
-        !defs::ScanQuoted(in, g->giveText) || !defs::ScanQuoted(in, g->refuseText))
+        !defs::ScanQuoted(in, g->giveText) || !defs::ScanQuoted(in, g->refuseText) ||
+        !ReadResultKind(kind, g->resultKind))
         return;
-    g->resultKind = kResultKindWords.Read(kind);
     n.give = std::move(g);
 }
 
